Between accepting a client and starting its relay, the Linux TCP path goes through free functions that hand the same run, relay, socket pair and client address to one another. Both dial callbacks list these again in their captures, and one of them is a bare reference that is only safe because the relay is captured beside it. Please rewrite this part so that a client's state is held together in one place, with its lifetime rule written down there, and the steps work on it. Which upstream a client gets, how it is refused or cut off, and what is logged must stay as they are.

The steps from an accepted socket to a running relay are `serveClient`, `dialByRotation`, `startRelay`, `stillWanted` and `sendProxyLine`. Four values travel through them: the run `rt`, the `relay`, the `LoopRelayIo` called `io`, and the client's address `source`. `startRelay` and `dialByRotation` take all four, `stillWanted` takes two of them and `sendProxyLine` takes three. The values do not change along the way, so the parameter lists only repeat that each step is about the same client.

The repetition matters most in the two dial callbacks. Both the rotation's lambda and the pool's lambda capture `rt, relay, &io, source`, and the pool's adds `pool` and `pooled`. Here `io` is a plain reference to an object that `relay` owns through a `unique_ptr`. The callback may run long after `serveClient` has returned, so the reference is valid only because `relay` is captured next to it. Nothing at the captures says so, and a third callback written with `&io` but without `relay` would compile without complaint.

I therefore want one type that stands for a client without a running relay yet. `PendingClient` holds the four values, and its comment states the lifetime rule once: a dial's callback holds a copy, and the copy's `relay` keeps `io` alive until the dial has ended. The steps become its member functions. Because the members keep the names `rt`, `relay`, `io` and `source`, the body of `sendProxyLine` needs no change beyond its signature.

The main choice is between a value that is copied and a shared object. A `shared_ptr` to a per-client object would add one more allocation for every accepted client and a second owner of the relay, whose lifetime is already shared. A copied struct costs what the lambdas pay today: two `shared_ptr` copies, one reference and one endpoint. Capturing `[*this]` says exactly that, and it cannot leave out one of the four values.

Capturing plain `this` would be wrong, and I want the shape of the type to make that easy to see. The `PendingClient` in `serveClient` is a local variable, so it is gone by the time a connect completes later. With `[*this]`, the names inside the callback refer to the callback's own copy. All member functions are `const`, so they can be called from a lambda that is not `mutable`. `io` remains usable there, since constness of the struct does not extend through a reference member.

I considered a smaller step, namely bundling only the parameters into a struct and leaving the functions free. That would shorten the signatures, but each body would then spell `client.rt`, `client.relay` and so on, which touches more lines for less clarity. Member functions also let me keep the inner steps private, so that `serveClient` has a single entry point, `findUpstream`. Private member functions do not stop the struct from being an aggregate, so it can still be built with braces and needs no constructor.

Two places end a client in the same way today. `stillWanted` calls `relay->close()` and then `finishRelay(rt, relay, origin)`, and the rotation's failure branch calls `relay->close()` and then `finishRelay(rt, relay)`. I put this pair into `cutOff`, whose origin defaults to `UpstreamOrigin::Dialled`, the same default that `finishRelay` declares. The order matters and stays: the close comes first, so the client's side is reset, and the bookkeeping follows it.

The branch for a PROXY line that cannot be sent looks similar, but it must not use `cutOff`. It calls `io.closeUpstream()` and then `finishRelay`, without `relay->close()`, so the client is not reset through that call. Folding it in would change what such a client sees, and this work is not meant to do that. I leave the branch alone and only shorten the calls to `stillWanted` and `sendProxyLine` above it.

`serveClient` currently mixes two jobs. It admits the client and builds the relay, and then it chooses an upstream. After the rewrite it stops at the registration check and calls `findUpstream`, which opens with the `stillWanted` check for a client accepted while the task stops. The sequence is the same as now: admit, build, `addRelay`, the registration check, the stop check, then the pool or the rotation. A socket that could not be registered still goes straight to `finishRelay`, before any question of the stop.

The dial on the pool's behalf gets its own function, `dialForPool`, since its callback makes up the larger part of the pool branch. It takes the pool by reference to the caller's `shared_ptr`, and the lambda captures its own copy, so the pool stays alive until the dial has ended even if the run drops it meanwhile. `findUpstream` then reads as a short decision: no pool means rotation, an idle connection that can be adopted means an immediate start, and anything else means a dial for the pool.

As a first example, take a task with a pool and `proxyProtocol` off, where `takeIdleAlive()` returns nothing and the dial to the pool's target fails. Today `pooled` is `PooledReusable`, the callback gets a failure, `stillWanted(rt, relay)` returns true, and `dialByRotation(rt, relay, io, source)` runs. `noteDialled()` is not called. Under the new lines the callback calls `stillWanted()` and then `dialByRotation()` on its own copy, which holds the same relay and the same `io`. If the rotation also fails, both versions close the relay and finish it with the origin `Dialled`.

As a second example, let the same dial succeed, but let the stop begin before the callback runs. Today `noteDialled()` counts the connection, then `startRelay` passes `PooledReusable` to `stillWanted`, which sees `rt->cancelled()`, closes the relay and finishes it with that origin. The new lines do the same through `cutOff(origin)`. The origin has to reach `finishRelay` here, because `finishRelay` settles with the pool by it. This is the case where relying on the default argument by mistake would do harm, so `startRelay` always passes its origin on explicitly.

Ownership needs one more look. The callbacks hold the relay, and the relay owns the `io` that probably keeps the callback while a connect is pending. That cycle exists today with the separate captures and is broken when the dial ends, so copying the struct neither adds to it nor prolongs it. `dialOnLoop` and `dialWithRotationOnLoop` also still receive `relay` as their `keepAlive` argument, exactly as before.

Since no result is meant to differ, existing tests of the forwarder should pass unaltered, and they are the main check. The paths worth pinning are those where origin and order count: a pool dial that fails and is rescued by the rotation, a rotation that finds no target and resets the client, and a stop during a pool dial, after which the pool's active count returns to its earlier value. Running these under an address sanitizer would also confirm that no callback outlives the `io` it uses.

@@ -32,17 +32,44 @@
   return endpoint;
 }
 
-// The stop may have closed the relay while it was dialling: then it ends here.
-bool stillWanted(const std::shared_ptr<TaskRuntime>& rt, const std::shared_ptr<Relay>& relay,
-                 UpstreamOrigin origin = UpstreamOrigin::Dialled) {
-  if (!relay->aborted() && !rt->cancelled()) return true;
+// One accepted client on its way to its relay's start: what the steps in between work on, all
+// of them on the client's loop. A dial's callback holds a copy (never a pointer to the
+// original, which is gone by then); the copy's `relay` keeps `io` alive until the dial ended.
+struct PendingClient {
+  std::shared_ptr<TaskRuntime> rt;
+  std::shared_ptr<Relay> relay;
+  LoopRelayIo& io;  // owned by `relay`
+  tcp::endpoint source;
+
+  // Gets the client an upstream (from the pool when the task has one, else by rotation) and
+  // starts the relay on it.
+  void findUpstream() const;
+
+ private:
+  void dialForPool(const std::shared_ptr<ConnPool>& pool, UpstreamOrigin pooled) const;
+  void dialByRotation() const;
+  // Starts the relay on the upstream that `io` has by now, one of `origin`.
+  void startRelay(UpstreamOrigin origin) const;
+  bool sendProxyLine() const;
+  bool stillWanted(UpstreamOrigin origin = UpstreamOrigin::Dialled) const;
+  void cutOff(UpstreamOrigin origin = UpstreamOrigin::Dialled) const;
+};
+
+// Ends the client without a relay: its side is reset, and its slot given back.
+void PendingClient::cutOff(UpstreamOrigin origin) const {
   relay->close();
   finishRelay(rt, relay, origin);
+}
+
+// The stop may have closed the relay while it was dialling: then it ends here.
+bool PendingClient::stillWanted(UpstreamOrigin origin) const {
+  if (!relay->aborted() && !rt->cancelled()) return true;
+  cutOff(origin);
   return false;
 }
 
 // Sends the PROXY line ahead of the client's bytes; false (logged) when it cannot go.
-bool sendProxyLine(const std::shared_ptr<TaskRuntime>& rt, LoopRelayIo& io, const tcp::endpoint& source) {
+bool PendingClient::sendProxyLine() const {
   sockaddr_storage local{};
   socklen_t length = sizeof local;
   error_code ec;
@@ -64,12 +91,11 @@
   return true;
 }
 
-void startRelay(const std::shared_ptr<TaskRuntime>& rt, const std::shared_ptr<Relay>& relay, LoopRelayIo& io,
-                const tcp::endpoint& source, UpstreamOrigin origin) {
-  if (!stillWanted(rt, relay, origin)) return;
+void PendingClient::startRelay(UpstreamOrigin origin) const {
+  if (!stillWanted(origin)) return;
   bool noDelay = false;
   if (rt->config().proxyProtocol) {
-    if (!sendProxyLine(rt, io, source)) {
+    if (!sendProxyLine()) {
       io.closeUpstream();
       finishRelay(rt, relay, origin);
       return;
@@ -83,17 +109,15 @@
                rt);
 }
 
-void dialByRotation(const std::shared_ptr<TaskRuntime>& rt, const std::shared_ptr<Relay>& relay, LoopRelayIo& io,
-                    const tcp::endpoint& source) {
+void PendingClient::dialByRotation() const {
   dialWithRotationOnLoop(io, relay, *rt->traffic(), rt->config().targets, rt->config().tcpPolicy,
-                         [rt, relay, &io, source](Failure failure) {
+                         [*this](Failure failure) {
                            if (failure) {
                              // No target took the client: a reset says so, where a clean end
                              // would pass for an (empty) answer.
-                             relay->close();
-                             finishRelay(rt, relay);
+                             cutOff();
                            } else {
-                             startRelay(rt, relay, io, source, UpstreamOrigin::Dialled);
+                             startRelay(UpstreamOrigin::Dialled);
                            }
                          });
 }
@@ -107,31 +131,41 @@
   }
   auto owned = std::make_unique<LoopRelayIo>(loop, fd);
   LoopRelayIo& io = *owned;
-  auto relay = std::make_shared<Relay>(std::move(owned));
-  rt->addRelay(relay);
+  const PendingClient client{rt, std::make_shared<Relay>(std::move(owned)), io, source};
+  rt->addRelay(client.relay);
   if (!io.registered()) {
-    finishRelay(rt, relay);
+    finishRelay(rt, client.relay);
     return;
   }
+  client.findUpstream();
+}
+
+void PendingClient::findUpstream() const {
   // A client accepted while the task stops is cut off like the relays in flight.
-  if (!stillWanted(rt, relay)) return;
+  if (!stillWanted()) return;
   auto pool = rt->connPool();
-  if (!pool) return dialByRotation(rt, relay, io, source);
+  if (!pool) return dialByRotation();
   const UpstreamOrigin pooled =
       rt->config().proxyProtocol ? UpstreamOrigin::Pooled : UpstreamOrigin::PooledReusable;
   if (auto idle = pool->takeIdleAlive()) {
-    if (io.adoptUpstream(*idle) == 0) return startRelay(rt, relay, io, source, pooled);
+    if (io.adoptUpstream(*idle) == 0) return startRelay(pooled);
     pool->putHandle(sock::kNoHandle);
   }
+  dialForPool(pool, pooled);
+}
+
+// Without an idle connection to take: dials the pool's target, for a connection that counts
+// as one of the pool's.
+void PendingClient::dialForPool(const std::shared_ptr<ConnPool>& pool, UpstreamOrigin pooled) const {
   dialOnLoop(io, relay, pool->targetAddr(), pool->dialTimeout(), rt->config().tcpPolicy.ownPort,
-             [rt, relay, &io, source, pool, pooled](Failure failure) {
+             [*this, pool, pooled](Failure failure) {
                if (failure) {
                  // The pool's dial failed: the rotation may still find a target.
-                 if (stillWanted(rt, relay)) dialByRotation(rt, relay, io, source);
+                 if (stillWanted()) dialByRotation();
                  return;
                }
                pool->noteDialled();
-               startRelay(rt, relay, io, source, pooled);
+               startRelay(pooled);
              });
 }
 
